When the runtime does not bind the C library entry points, the guest functions that only read memory give plausible but wrong answers. strcmp, strncmp, strcasecmp and memcmp report every pair as equal, strlen returns 0 for any string, and memchr, strrchr and strstr find nothing. A guest program cannot tell these from real results, so it silently takes the wrong branch. These eight functions should return correct C library results even when unbound. They must stay weak and bindable by symbol, so that bound guests still reach the native handlers. The file's comments should describe the unbound behaviour accurately.

The unbound bodies of the comparisons, the searches and strlen all have the same shape: an empty asm that names the parameters, then a constant return. The comparisons and strlen return 0, and memchr, strrchr and strstr return a null pointer. None of them reads the memory it is given, so the answer does not depend on the input at all.

The trouble is that each of these constants is also a legitimate answer. Zero from strcmp means that the strings are equal, and the comment above it already admits that comparing "a" with "b" looks equal. Zero from strlen means an empty string, and null from strstr means that the needle is absent. A guest running without the binding therefore gets no sign that anything is wrong; it simply follows the branch for equal, empty or not found.

I want to give real bodies to exactly the functions that only read memory. They are small, they need no state, and their results are fully defined by their arguments. The entry points that write or format keep their present behaviour: a plain copy or fill loop is something GCC likes to turn back into a call to memcpy or memset, and formatting is a much larger job. The opening comment has to state this split, because its claim that all the bodies touch nothing and return their first argument or 0 no longer holds.

Another option is to make an unbound call fail loudly, for instance by writing a message through tp_write and ending the program with tp_exit. I decide against it because those functions are themselves weak bodies that the runtime has to bind, so they may be just as unbound as strcmp. It would also turn a guest that merely compares two strings into one that cannot run. Correct results are more useful and need nothing from the host.

The binding must not change. Every function keeps its name, signature, weak attribute and noinline attribute, so callers still go through the symbol and an ordinary definition still wins at link time. When a handler is bound, the guest body should not matter, whatever it contains. The comment above printf speaks of a fixed result being folded into callers; the concern now applies to the body as a whole, so I reword that line.

strlen needs particular care. Recent versions of GCC can recognise a loop that counts up to a zero byte and replace it with a call to strlen, which inside strlen itself would recurse without end. I move the existing empty asm into the loop body. Being volatile and clobbering memory, it stops the loop from being treated as that idiom, and it still names s as an input. A short comment should explain its position, since otherwise someone may tidy it back to the top.

For the comparisons, the details that matter are signedness and the stopping point. The C library compares bytes as unsigned char, so I convert to u8 before subtracting; otherwise a byte of 0x80 could sort below 'a' where plain char is signed. strcmp("a", "b") returns 0 today and will return 97 minus 98, which is -1. strncmp("abc", "abd", 2) stays 0 because only two bytes count, while a limit of 3 gives -1 instead of today's 0. A limit of zero skips the loop and returns 0 in both strncmp and memcmp, and memcmp carries on past zero bytes because only n or a differing byte ends it.

strcasecmp folds case before comparing, which calls for a small static helper that maps 'A' to 'Z' onto lower case and leaves every other byte alone. That covers ASCII only, which is the right scope for a guest library without locales. The subtraction uses the folded values, so "ABC" against "abd" gives 99 minus 100, again -1, and "Kiln" against "kILN" gives 0. The native handler may well return a different magnitude for unequal strings, so a guest should depend only on the sign, as the C standard asks for the comparisons it defines.

The searches have their own corners. strrchr must treat the terminator as part of the string, so looking for 0 returns a pointer to the end; testing for the character before testing for the end handles that. memchr compares against c converted to u8 and stops after n bytes. In strstr an empty needle matches at the start. If the haystack runs out partway through an attempt, no later start can succeed either, so it can return null at once. For strstr("kernel", "nel") the present body returns null, while the new one returns a pointer to offset 3.

There are two consequences to accept. The read-only functions now dereference their pointers when unbound, so a guest that passes a bad pointer to strlen no longer gets a harmless 0; that is ordinary C library behaviour. And a correct result from strcmp no longer suggests that the handler was reached, because the guest body gives it too. A test meant to prove binding should therefore observe the host side instead. Whether any existing guest relies on the constant results still has to be checked.

Tests should run these eight functions without their bindings and pin down the cases above: equal and unequal strings, a byte of 0x80 against 'a', a zero limit, strlen of an empty string and of "abc", strrchr for the last of several matches and for the terminator, and strstr with an empty needle. A haystack such as "aab" with the needle "ab" is worth including, because it fails partway at offset 0 and must still match at offset 1. The same inputs run with bindings should agree in sign and in pointer offset.

@@ -1,10 +1,11 @@
 /* Weak guest bodies of the C library entry points: the runtime binds them
- * to native handlers. Unbound, they touch nothing and return their first
+ * to native handlers. Unbound, the comparisons, the searches and strlen do
+ * their work in plain C; the others touch nothing and return their first
  * argument or 0. */
 #include "kiln_libc.h"
 
 /* Provides linkable C library symbols whose calls must reach the symbol itself: noinline keeps the
-   placeholder result from being folded into callers, and weak lets an ordinary definition win at
+   body from being folded into callers, and weak lets an ordinary definition win at
    link time. Each empty asm names the fixed parameters as inputs and clobbers memory, so they
    count as used and memory as possibly changed. printf can name only its format here. */
 __attribute__((weak, noinline)) int printf(const char *format, ...) {
@@ -37,12 +38,25 @@
 }
 
 __attribute__((weak, noinline)) int memcmp(const void *a, const void *b, size_t n) {
+  const u8 *pa = (const u8 *)a;
+  const u8 *pb = (const u8 *)b;
   __asm__ volatile("" ::"r"(a), "r"(b), "r"(n) : "memory");
+  for (; n != 0; n--, pa++, pb++) {
+    if (*pa != *pb) {
+      return *pa - *pb;
+    }
+  }
   return 0;
 }
 
 __attribute__((weak, noinline)) void *memchr(const void *s, int c, size_t n) {
+  const u8 *p = (const u8 *)s;
   __asm__ volatile("" ::"r"(s), "r"(c), "r"(n) : "memory");
+  for (; n != 0; n--, p++) {
+    if (*p == (u8)c) {
+      return (void *)p;
+    }
+  }
   return (void *)0;
 }
 
@@ -66,33 +80,76 @@
   return dst;
 }
 
-/* Unbound, 0 reads as a match: comparing "a" with "b" looks equal. */
+/* Bytes compare as unsigned char here and in the other comparisons: 0x80 sorts above 'a'. */
 __attribute__((weak, noinline)) int strcmp(const char *a, const char *b) {
   __asm__ volatile("" ::"r"(a), "r"(b) : "memory");
-  return 0;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return (u8)*a - (u8)*b;
 }
 
 __attribute__((weak, noinline)) int strncmp(const char *a, const char *b, size_t n) {
   __asm__ volatile("" ::"r"(a), "r"(b), "r"(n) : "memory");
+  for (; n != 0; n--, a++, b++) {
+    if (*a != *b || *a == '\0') {
+      return (u8)*a - (u8)*b;
+    }
+  }
   return 0;
 }
 
+/* The asm sits inside the loop: without it GCC may turn the loop into a call to strlen itself. */
 __attribute__((weak, noinline)) size_t strlen(const char *s) {
-  __asm__ volatile("" ::"r"(s) : "memory");
-  return 0;
+  size_t n = 0;
+  while (s[n] != '\0') {
+    __asm__ volatile("" ::"r"(s) : "memory");
+    n++;
+  }
+  return n;
 }
 
+/* The terminator counts as part of the string, so a c of 0 finds the end. */
 __attribute__((weak, noinline)) char *strrchr(const char *s, int c) {
+  const char *last = (const char *)0;
   __asm__ volatile("" ::"r"(s), "r"(c) : "memory");
-  return (char *)0;
+  do {
+    if (*s == (char)c) {
+      last = s;
+    }
+  } while (*s++ != '\0');
+  return (char *)last;
 }
 
 __attribute__((weak, noinline)) char *strstr(const char *haystack, const char *needle) {
   __asm__ volatile("" ::"r"(haystack), "r"(needle) : "memory");
-  return (char *)0;
+  for (;; haystack++) {
+    size_t i = 0;
+    while (needle[i] != '\0' && haystack[i] == needle[i]) {
+      i++;
+    }
+    if (needle[i] == '\0') {
+      return (char *)haystack;
+    }
+    /* Too little is left for the needle here, and so at any later start. */
+    if (haystack[i] == '\0') {
+      return (char *)0;
+    }
+  }
+}
+
+/* Folds ASCII letters only; any other byte keeps its unsigned value. */
+static int ascii_lower(char c) {
+  u8 u = (u8)c;
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
 __attribute__((weak, noinline)) int strcasecmp(const char *a, const char *b) {
   __asm__ volatile("" ::"r"(a), "r"(b) : "memory");
-  return 0;
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) - ascii_lower(*b);
 }
